The slant that compare() reports cannot be trusted when the received picture ends well before its source, or when its first or last lines carry no horizontal detail: a straight picture then appears slanted by several pixels. It should reflect only displacement that the lines really show.

compare() gets the slant by calling bestShift on the last and the first band of lines and subtracting. The last band is placed by source.lines, although the range passed to bestShift counts received lines. If reception stops early, that band can lie entirely behind the last received line. errorAt then returns 1e9 for every shift, because count is zero. bestShift starts with best at 0 and replaces it only on a strictly smaller error, so nine equal errors leave index 0, which stands for a shift of -4. A band of one uniform grey in the source ends the same way, because every shift then compares the same values.

Take a source of 60 lines and a straight reception of 40. Today band is 12 and the last band covers lines 48 to 59, none of which was received. It yields -4, while the first band yields about 0, so slant comes out near -4. If I take the smaller line count instead, band is 8 and the last band covers lines 32 to 39, so slant is about 0, and a real slant within those 40 lines still shows.

Placing the bands correctly does not help a uniform band, so the starting point of the search has to change too. Starting at shift 0 would be simpler, but if the whole picture is displaced by 2 pixels, a uniform band would give 0 against 2 and again look like slant. I therefore start from the shift already found for the whole picture, result.shiftX. With equal errors the search stays there, and the parabola probably adds no fraction, so the two bands differ by a fraction of a pixel at most if the picture is straight. A band with a single clear minimum still finds the same shift, since the comparison stays strict.

Very short pictures need care. The minimum of 4 lines would make the start of the last band negative if the pictures share only 2 lines, so band must not exceed the common line count. For two pictures of equal length with at least 4 lines, the bands are the same as today. A test should pin down a straight picture cut to 40 of 60 lines, and one whose last band is uniform, both with a slant close to 0. shiftX, shiftY and meanError are computed before this point and do not change.

@@ -222,12 +222,15 @@
     return count ? sum / double(count) : 1e9;
 }
 
-// The horizontal position (sub-pixel) at which a band of lines matches best.
-double bestShift(const ReceivedPicture& received, const ReceivedPicture& source, int dy, int from, int to) {
+// The horizontal position (sub-pixel) at which a band of lines matches best. The search starts at
+// dx, the shift of the whole picture, and stays there when the band fits no other shift better, as
+// with lines of a single grey.
+double bestShift(const ReceivedPicture& received, const ReceivedPicture& source, int dx, int dy, int from,
+                 int to) {
     double errors[9];
     for (int d = -4; d <= 4; ++d) errors[d + 4] = errorAt(received, source, d, dy, from, to);
-    int best = 0;
-    for (int d = 1; d < 9; ++d)
+    int best = dx + 4;
+    for (int d = 0; d < 9; ++d)
         if (errors[d] < errors[best]) best = d;
     // At either end of the range there is no neighbour on one side to fit a curve through, so the
     // whole-pixel shift is returned.
@@ -257,12 +260,14 @@
     // Taken at zero shift, not at the best one, so a displaced picture shows up here too. Lines
     // missing on either side are skipped, which is why the tests check the line count separately.
     result.meanError = errorAt(received, source, 0, 0, 0, std::max(received.lines, source.lines));
-    // A fifth of the picture, 12 lines of 60, but at least 4. Slant is the difference between the
-    // best shifts of the last and the first band, so a shift common to the whole picture cancels
-    // out.
-    const int band = std::max(4, source.lines / 5);
-    result.slant = bestShift(received, source, result.shiftY, source.lines - band, source.lines) -
-                   bestShift(received, source, result.shiftY, 0, band);
+    // Only lines that both pictures have can show a slant, so a picture cut off early is measured
+    // over what came. A band is a fifth of them, 12 lines of 60, but at least 4 where there are as
+    // many. Slant is the difference between the best shifts of the last and the first band, so a
+    // shift common to the whole picture cancels out.
+    const int lines = std::min(received.lines, source.lines);
+    const int band = std::min(lines, std::max(4, lines / 5));
+    result.slant = bestShift(received, source, result.shiftX, result.shiftY, lines - band, lines) -
+                   bestShift(received, source, result.shiftX, result.shiftY, 0, band);
     return result;
 }
 
